When several offline lookup suites run in one test process, each suite starts its own local service over the offline dictionaries and stops it again at its end. All of them ask the same service, started with the same arguments, so every start after the first only adds waiting time. Start the service once for the suites of this file, and not at all when none of them runs. A suite must still get a working service if the earlier one failed to come up or has ended. Also check that answers do not depend on earlier lookups.

OfflineLookupTest holds its LocalService in a static member. SetUpTestSuite creates it and TearDownTestSuite resets it. Google Test calls these two functions once per test suite, not once per program, and a fixture that derives from OfflineLookupTest inherits both. So every suite built on this fixture starts a service process and ends it again, although the arguments never differ: no extra arguments, the default program and LocalService::Data::offline.

The cost lies in the start. LocalService runs the real service program on a free port, and the constructor has to find out whether the service comes up, because a failure is reported as a test failure. With offline data the service also has to open the dictionary index, which is probably the larger part of the wait. I have no measurement of it, but the number of starts follows directly from the code. If OfflineLookupTest and OfflineNoDataTest run in one process, there are two starts today. With a shared service there is one, and further suites on the fixture add none.

The simplest idea is to drop TearDownTestSuite and create the service only when the static pointer is null. I reject that because the object would then live until static destruction. LocalService owns a QProcess, and that should be stopped while the application object still exists. A testing::Environment gives the right moment: its TearDown runs inside RUN_ALL_TESTS, after the last test. I assume the test main keeps its application object on the stack around that call, as is usual; this is worth a quick check, since an application owned by another environment could be torn down first.

I do not start the service in the environment's SetUp. Google Test calls SetUp of every registered environment as soon as any test is going to run, so a filter that selects only unrelated tests in the same binary would pay for a service that nobody asks. Instead SetUpTestSuite calls ensureRunning(), and the first suite that needs the service starts it. If no suite of this file runs, the pointer stays null and TearDown resets nothing.

Sharing removes one property that the present code has: a suite that loses its service does not harm the next one, because the next one starts afresh. I want to keep that. ensureRunning() therefore accepts the existing service only if isRunning() is true and port() is not 0, since the port is 0 when a service did not come up. Otherwise it resets the old object first and then creates a new one, which is the order that the teardown and setup of two suites have today. A service that dies in the middle of a suite still fails the remaining tests of that suite, exactly as now.

The same function also covers repeated runs. Depending on the Google Test version and its flags, environments are torn down after each iteration or only after the last one. In the first case ensureRunning() finds a null pointer and starts a service; in the second it finds the running one. Neither case needs special code.

The fixture constructor reads the base address and gives it to the four service addresses of the host. It keeps doing so, only the address now comes from the environment. Each test still has its own FakeLookupHost and LookupEngine, so the state on the program's side is as separate as before. The environment is allocated with new because AddGlobalTestEnvironment takes ownership and deletes it. That function returns a plain Environment pointer, hence the static_cast back to the derived type.

What the tests now share more widely is the state inside the service. Tests within one suite already share a service, so this is not a new kind of dependence, but it now reaches across suites. I want one test that makes it explicit. It asks 仏→日 for "chat" and for "Un chat noir.", then asks the Korean pair and the language identification, and then repeats both French lookups. The first answer has to start with 猫, the sentence has to give its known gloss, and the repeated answers have to equal the first ones.

A second test pins the sharing itself. It remembers the base address, calls SetUpTestSuite() as the start of another suite would, and expects the same address afterwards. Under the present code such a call replaces the service, normally on another port, so the addresses would differ. The comparison cannot fail by accident while the service is healthy. In the rare case that a restarted service got the same port again, it would merely miss the mistake.

Two limits remain. If the test runner starts a separate process for each test, nothing is shared between them and the number of starts does not change. And the service now stays up while other suites of the same binary run after it. That is an idle process on a port of its own, so it should not disturb them.

@@ -16,22 +16,46 @@
 using test::FakeLookupHost;
 using test::LocalService;
 
+// The one service that all suites of this file ask, so that only the first of them waits for a
+// start. A run without these suites starts none. It is stopped after the last test of the
+// program and not by a static destructor, which would come after the application object's end.
+class OfflineServiceEnvironment : public testing::Environment {
+  public:
+    // A service that did not come up, or has ended since, is replaced: its failure stays with
+    // the suite that met it.
+    void ensureRunning() {
+        if (service_ && service_->isRunning() && service_->port() != 0) {
+            return;
+        }
+        service_.reset();
+        service_ =
+            std::make_unique<LocalService>(QStringList{}, QString(), LocalService::Data::offline);
+    }
+    // Only after ensureRunning().
+    [[nodiscard]] QString baseUrl() const { return service_->baseUrl(); }
+    void TearDown() override { service_.reset(); }
+
+  private:
+    std::unique_ptr<LocalService> service_;
+};
+
+// Owned by Google Test.
+auto* const offlineService = static_cast<OfflineServiceEnvironment*>(
+    testing::AddGlobalTestEnvironment(new OfflineServiceEnvironment));
+
 const QString kGlossLabel =
     QStringLiteral("【逐語訳】翻訳エンジンがないため、単語ごとに辞書の訳語を並べています。");
 
 class OfflineLookupTest : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        service =
-            std::make_unique<LocalService>(QStringList{}, QString(), LocalService::Data::offline);
-    }
-    static void TearDownTestSuite() { service.reset(); }
+    static void SetUpTestSuite() { offlineService->ensureRunning(); }
 
     OfflineLookupTest() {
-        host.addresses.translation = service->baseUrl();
-        host.addresses.dictionary = service->baseUrl();
-        host.addresses.languageIdentification = service->baseUrl();
-        host.addresses.encyclopedia = service->baseUrl();
+        const QString address = offlineService->baseUrl();
+        host.addresses.translation = address;
+        host.addresses.dictionary = address;
+        host.addresses.languageIdentification = address;
+        host.addresses.encyclopedia = address;
     }
 
     QString lookUp(const QString& key, const QString& text) {
@@ -41,7 +65,6 @@
         return host.output;
     }
 
-    static inline std::unique_ptr<LocalService> service;
     FakeLookupHost host;
     LookupEngine engine{host};
 };
@@ -294,6 +317,12 @@
     EXPECT_FALSE(lookUp(QStringLiteral("仏→日"), QStringLiteral("chien")).contains(u'（'));
 }
 
+TEST_F(OfflineLookupTest, NextSuiteAsksTheServiceAlreadyRunning) {
+    const QString before = offlineService->baseUrl();
+    SetUpTestSuite();  // as the start of another suite does
+    EXPECT_EQ(offlineService->baseUrl(), before);
+}
+
 struct NoDataCase {
     const char* key;
     QString text;
@@ -315,6 +344,21 @@
                                          NoDataCase{"韓→日", QStringLiteral("고양이"), kNoKorean},
                                          NoDataCase{"日→中", QStringLiteral("猫"), kNoChinese},
                                          NoDataCase{"中→日", QStringLiteral("猫"), kNoChinese}));
+
+// The suites share one service, so no answer may depend on what was asked before it.
+TEST_F(OfflineLookupTest, AnswersStayTheSameAfterOtherLookups) {
+    const QString key = QStringLiteral("仏→日");
+    const QString word = lookUp(key, QStringLiteral("chat"));
+    EXPECT_TRUE(word.startsWith(QStringLiteral("猫"))) << word.toStdString();
+    const QString sentence = lookUp(key, QStringLiteral("Un chat noir."));
+    EXPECT_EQ(sentence, kGlossLabel + QStringLiteral("\r\nUn chat(猫) noir(黒い)."));
+
+    EXPECT_EQ(lookUp(QStringLiteral("日→韓"), QStringLiteral("猫")), kNoKorean);
+    EXPECT_EQ(lookUp(QStringLiteral("言語識別"), QStringLiteral("辞書")), QStringLiteral("日本語"));
+
+    EXPECT_EQ(lookUp(key, QStringLiteral("chat")), word);
+    EXPECT_EQ(lookUp(key, QStringLiteral("Un chat noir.")), sentence);
+}
 
 QString headwordBox(const QString& headword) {
     return QStringLiteral("<div width=\"100%\" style=\"background-color:#CCCCCC; padding:5\">") +
